The narrowing checks for integer lanes feed the operations almost only values that the narrower type cannot hold, so nearly every result is a clamped one. A `narrowSat` or `narrowSatInOrder` that corrupts values in range, or clamps one step too early or too late, could pass unnoticed. The checks should regularly narrow integers that fit the target type. They should also always cover the target's two limits and the values one step beyond them, in each lane of both source registers. The existing lane-order checks and the double-to-float inputs stay as they are.

`narrows` fills both `lo` and `hi` from `randomLanes<From>` and then adjusts the values only when `From` is a floating type. The comment there says why: without that step, doubles would mostly lie outside float range. Integers have the same problem, and nothing is done for them. Random bits in an `int32_t` fit `int16_t` or `uint16_t` about once in 65536, and random bits in an `int16_t` fit `int8_t` about once in 256.

So the integer comparisons are close to a test of the clamp alone. Twenty rounds with a register or two of 32-bit lanes each cannot be expected to produce a natural in-range value, apart from the few small numbers that `randomLanes` probably mixes in. Suppose `narrowSat<int16_t>` turned -1000 into -1001. An input such as 1000000 still gives 32767 and the check passes, because -1000 is practically never offered. The same holds for a `uint16_t` narrowing that clamps from 65537 upwards and lets 65536 wrap to 0: random 32-bit lanes have almost no chance of hitting exactly 65536.

The lane-order half of the check suffers as well, if less badly. When most outputs are one of two clamped values, two lanes in the wrong order often hold the same result. Over many rounds a swap probably still shows, but distinct in-range values make it show at once.

I considered changing `randomLanes` itself, but it knows only the source type, and what matters here is the range of the target. It also probably feeds many other checks that have no interest in this. A small step after it, `pullNearRange`, is enough. Three lanes in four become a value from the target's range widened by two on either side, and the rest keep their random bits, so values far outside the range are still clamped. For `int16_t` the span is 65540 values starting at -32770. A draw of 34005 therefore gives 1235, which must come out as 1235, while a draw of 0 gives -32770, which must come out as -32768.

That still leaves the exact limits to chance, because one particular value out of 65540 is rare in a few hundred lanes. I want those fixed, so `narrowsAtLimits` builds its inputs without the generator: the target's minimum and maximum, and the values one below and one above them. Rotating these four through four shifts puts each of them in every lane of `lo` and of `hi`. From `int32_t` to `int16_t`, the first four lanes of `lo` at shift 0 are -32768, 32767, -32769 and 32768, and the expected results are -32768, 32767, -32768 and 32767.

Both kinds of input need the same two oracles, per block and in order. I therefore let the comparison part take `lo` and `hi` as arguments, under the name `narrowsLanes`, and keep `narrows` as the function that draws random inputs and passes them on. The expectations themselves do not move or change, and `narrowInOrder` keeps its check for doubles. The alternative, a second copy of the index arithmetic for the limits, would be one more place to get block order wrong.

The unsigned source needs a moment's thought. For `uint16_t` to `uint8_t`, one below the minimum is -1, which the cast to `From` turns into 65535. That is a perfectly valid input, and it must clamp to 255 because the oracle sees the same wrapped value. The arithmetic before the cast is done in `int`, and every target here is at most 16 bits wide, so neither the span nor the steps beyond the limits can overflow. Doubles skip both additions: their even lanes keep the same formula, and the limits function is called for the five integer pairs only.

The operations are documented as exact and defined for every input, so the new inputs ask for nothing beyond that promise. The limits run once, ahead of the random rounds, since repeating fixed inputs would add nothing. The new code also leans on `std::numeric_limits`, so I include `<limits>` directly rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -153,17 +154,12 @@
     expectLanes(loadWidened<Vec<W>>(a.data()), [&](int i) { return W(a[i]); }, "loadWidened");
 }
 
-// Narrowing with saturation (doubles: rounding) per block and in order.
+// Narrowing lo and hi with saturation (doubles: rounding) per block and in order.
 template <class To, class From>
-void narrows(std::mt19937& rng) {
+void narrowsLanes(const std::vector<From>& lo, const std::vector<From>& hi) {
     // n source lanes per register and per source lanes per 16-byte block; the narrowed result has
     // 2n lanes.
     constexpr int n = Vec<From>::kLanes, per = 16 / sizeof(From);
-    auto lo = randomLanes<From>(rng, n), hi = randomLanes<From>(rng, n);
-    // Only even lanes are overwritten; odd lanes keep random bits, including values beyond float
-    // range and NaNs.
-    if constexpr (std::is_floating_point_v<From>)  // mostly in float range
-        for (int i = 0; i < n; i += 2) lo[i] = From(float(i) * 1e3f / 7), hi[i] = -lo[i] * From(1.1);
     const Vec<From> l = load<Vec<From>>(lo.data()), h = load<Vec<From>>(hi.data());
     // In order: all of lo's lanes, then all of hi's.
     const auto inOrder = [&](int i) { return saturated<To>(i < n ? lo[i] : hi[i - n]); };
@@ -180,7 +176,47 @@
     if constexpr (std::is_same_v<From, double>) expectLanes(narrowInOrder<float>(l, h), inOrder, "narrowInOrder");
 }
 
+// Random bits of a wider integer rarely fit To (an int32_t fits int16_t once in 65536), so three
+// lanes in four become a value from To's range widened by two on either side. Below zero an
+// unsigned From wraps to its largest values, which saturate too.
+template <class To, class From>
+void pullNearRange(std::mt19937& rng, std::vector<From>& v) {
+    using L = std::numeric_limits<To>;
+    const uint32_t span = uint32_t(int(L::max()) - int(L::min())) + 5;
+    for (auto& x : v)
+        if (rng() % 4 != 0) x = From(int(L::min()) - 2 + int(rng() % span));
+}
+
+// Narrows random lanes, a good part of them within To's range.
+template <class To, class From>
+void narrows(std::mt19937& rng) {
+    constexpr int n = Vec<From>::kLanes;
+    auto lo = randomLanes<From>(rng, n), hi = randomLanes<From>(rng, n);
+    // Only even floating lanes are overwritten; odd lanes keep random bits, including values
+    // beyond float range and NaNs.
+    if constexpr (std::is_floating_point_v<From>)  // mostly in float range
+        for (int i = 0; i < n; i += 2) lo[i] = From(float(i) * 1e3f / 7), hi[i] = -lo[i] * From(1.1);
+    else pullNearRange<To>(rng, lo), pullNearRange<To>(rng, hi);
+    narrowsLanes<To>(lo, hi);
+}
+
+// To's limits and the values one step beyond them, each in every lane of lo and of hi.
+template <class To, class From>
+void narrowsAtLimits() {
+    using L = std::numeric_limits<To>;
+    constexpr int n = Vec<From>::kLanes;
+    const From edges[4] = {From(L::min()), From(L::max()), From(int(L::min()) - 1), From(int(L::max()) + 1)};
+    for (int shift = 0; shift < 4; ++shift) {
+        std::vector<From> lo(n), hi(n);
+        for (int i = 0; i < n; ++i) lo[i] = edges[(i + shift) % 4], hi[i] = edges[(i + shift + 1) % 4];
+        narrowsLanes<To>(lo, hi);
+    }
+}
+
 void WideningAndNarrowingKeepTheirLaneOrder() {
+    // Fixed inputs, so once for each integer pair is enough.
+    narrowsAtLimits<int8_t, int16_t>(), narrowsAtLimits<uint8_t, int16_t>(), narrowsAtLimits<int16_t, int32_t>();
+    narrowsAtLimits<uint16_t, int32_t>(), narrowsAtLimits<uint8_t, uint16_t>();
     // Seed 3; each round draws fresh inputs for every lane type from the one generator.
     std::mt19937 rng(3);
     for (int round = 0; round < 20; ++round) {
